Checking output from external reading tools does avoidable work. Every helper run searches PATH twice for the same tool, and the saved-report check breaks the entire unrtf text into lines only to glue most of them together again. Do each job once, with the checks as strict as today.

RunTool calls QStandardPaths::findExecutable(tool) only to see whether the result is empty, then throws the path away and passes the bare name to process.start. QProcess has to resolve a bare name itself, so it walks PATH a second time. In the saved-report check, the unrtf output is split into one QString per line, the rule of dashes is looked up in that list, and the lines after it are copied with mid and joined with the same line break that the split took out. The comparison only needs the text after the rule.

I keep the path that findExecutable returns and start the process with it. A missing tool still gives std::nullopt, because the emptiness test now looks at the stored path. Remembering paths across calls would save more lookups, but it would add state to a small helper. For the report check I search the text directly for the rule and take what follows it. The gain is modest, since starting the tool probably costs far more than either step, but the code is also no longer than it needs to be.

The list lookup matches a complete line, so a plain search for the dashes would be looser: it could stop inside a longer run of dashes. I therefore include the line break on both sides in the searched string. This requires some text before the rule, which holds because unrtf puts its "###" comment lines first. If the rule is missing, indexOf gives -1 and ASSERT_GE still fails and prints the whole output.

Take the output "### c\n\n-----------------\nA\nB". Today it becomes five strings, the rule is at index 2, and joining the last two gives "A\nB". With the direct search, the match starts at the line break just before the dashes, and mid past the end of the match gives the same "A\nB". For unrtf found at /usr/bin/unrtf, the process is started today as "unrtf" and then as "/usr/bin/unrtf". The existing comparison with the preview's plain text already pins the result, so I see no need for a further test.

@@ -110,11 +110,13 @@
 /// Output of a reading tool, or none when the tool is missing or fails.
 std::optional<QString> RunTool(const QString& tool, const QStringList& arguments) {
   // A missing tool gives none rather than a failure, so callers can skip their check.
-  if (QStandardPaths::findExecutable(tool).isEmpty()) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) {
     return std::nullopt;
   }
   QProcess process;
-  process.start(tool, arguments);
+  // Started by the path just found; a bare name would make QProcess search PATH again.
+  process.start(program, arguments);
   // A run that has not finished within 60000 ms, or that exits with a non-zero code, counts as
   // failed.
   if (!process.waitForFinished(60000) || process.exitCode() != 0) {
@@ -362,12 +364,13 @@
   if (!text) {
     GTEST_SKIP() << "unrtf is not installed";
   }
-  QStringList lines = text->split(u'\n');
-  // unrtf heads its text with "###" comment lines and a rule of dashes.
-  const qsizetype rule = lines.indexOf(QStringLiteral("-----------------"));
-  ASSERT_GE(rule, 0) << text->toStdString();
-  // Everything after the rule line must match the preview's plain text line for line.
-  EXPECT_EQ(lines.mid(rule + 1).join(u'\n'), Preview(window).toPlainText());
+  // unrtf heads its text with "###" comment lines and a rule of dashes. The line breaks on both
+  // sides make the search match a whole line, not part of a longer run of dashes.
+  const QString rule = QStringLiteral("\n-----------------\n");
+  const qsizetype ruleStart = text->indexOf(rule);
+  ASSERT_GE(ruleStart, 0) << text->toStdString();
+  // Everything after the rule line must match the preview's plain text exactly.
+  EXPECT_EQ(text->mid(ruleStart + rule.size()), Preview(window).toPlainText());
   window.close();
 }
 
